The bank viewer tests check the hover text, and the character code shown beside it, at only a handful of pixels. A slot that names the wrong character, or a text cell that names another character's tile, would pass unless it lies under one of those pixels. Please check the hover answers over the whole of both pictures: for the cell sizes in the list, for the 16x16 encodings, distributions and bank limits, at tile edges under zoom, for text with line breaks, and as the viewer follows the main window. All existing checks stay.

The hover tests pin exact strings at chosen points. In the 16x16 block test, bank 1 is probed around character 9, and bank 2 only at pixel 127 of each picture. In the continuous folded test the slots probed are 04, 07 and 08. These literals are good because they fix the wording, but they say little about the other slots of a 256-slot bank. An error in a particular band or column of the pattern table would go unnoticed.

The viewer answers through HoverAt and CodeAt, and both take a picture pixel and a flag that selects the picture. No mouse event is needed to ask them, so sweeping a whole bank is cheap: each picture is 128 pixels square, which gives 256 tiles of 8 x 8. I therefore walk every tile and keep the event-driven probes for the label and zoom behaviour.

Two independent properties deserve a sweep. The first is agreement between the pictures: the tiles named from the text cells must be exactly the tiles named from the pattern table. The second is correctness against the text: every character of the shown bank must appear with its own code point and position, on as many tiles as its cell takes. Together they catch a wrong owner, a missing tile and a position that forgets the bank's offset.

To compare the pictures, I join the status text and the code of each tile that names a character, then sort the results and remove repeats. Removing repeats matters for the folded encodings, where two quarters of a 16x16 text cell stand for one placed tile. The code belongs in the joined string because it has to agree between the pictures just as the status text does. Tiles without a character must have an empty code.

The expected tile count comes from the settings in force: cell width times height divided by 64, halved for encode modes 3 and 4, which fold rows or columns. A plain 16x16 cell gives 4 tiles, a folded one gives 2, and a folded 32x32 cell gives 8. Deriving the count avoids a separate table of numbers beside every case.

Agreement alone has a weakness, because both answers probably rest on the same record of slot owners. If that record placed the characters wrongly, both pictures could be wrong together. So I also want a check that works out the placement by arithmetic. The existing literals already establish two placements, 16x16 blocks and the continuous top-over-bottom fold, and I model only those two slot by slot.

Take 16x16 blocks with 138 characters and 64 to a bank. Bank 2 holds ten characters. Slot 22 there is index 9 of the bank, so it must name position 137, the last character of the text. Slot 24 would be index 10, position 138, which is past the end, so it must read as blank. The present probe of bank 2 in the pattern table touches only slot FF, which is blank anyway, so a mistake at this boundary passes today. The new check compares both slots with their exact texts.

In the folded continuous case each character takes slots 2k and 2k + 1, so a 4K bank holds 128 characters. With 266 characters, slot 13 of bank 2 is index 9 and must name position 265, while slot 14 must be blank. Slot 07 of bank 0 is index 3, column 1, which matches the literal for "AB C" that already stands in the folded test.

One limit needs care. The text picture has room for 64 cells of 16x16, while a folded 4K bank holds 128 characters, so the two pictures cannot name the same set when such a bank is full. The test over the five encodings, both distributions and the three limits therefore uses 40 characters. The folded model with 266 characters looks at the pattern table only, where this limit does not apply.

The test over cell sizes picks each item of the size list and takes one full bank plus three characters. Both a full bank and a nearly empty one are then swept at every size. Picking a size also selects the first encoding, which should be the unfolded one for every size, and a full bank then fits the text picture.

The bank limit brings another boundary. In a 1K bank of 32x32 cells only four cells belong to the bank, and today a single pixel in the second row is checked for silence. I extend that to all twelve remaining cells, for the status text and the code alike. I make no claim about pattern-table slots above a smaller limit, except that they name no character. Whether they read as blank or as empty is not something these tests settle.

The zoom test hovers pixel 9 of the pattern table at zooms 1, 5 and 8. I add first and last picture pixels around tile edges, such as 7, 8, 119, 120 and 127, in both pictures, and compare the status bar and LCode with the direct answers. I use whole multiples of the zoom, so each point is unambiguously one picture pixel.

Following the main window needs the same attention. The loop over changes compares pictures before and after the tick, but a viewer could repaint correctly and still answer hovers from old data, or answer from new data too early. The named tiles must therefore stay as they are until the tick and afterwards cover the new text. The same sweep fits the reopened viewer, the shortened text and the empty text, where no tile may name a character.

Finally, line breaks deserve a case because positions count the joined text. For "你们", "大家" and "好" on separate lines, 大 must be position 2 in slot 04, not shifted by the break. The wording of blank places also gets direct checks, with and without a slot. Nothing in the viewer itself changes, and the existing assertions stay as they are, so the sweeps only add to what is already pinned.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -57,6 +58,65 @@
     QWheelEvent wheel(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
+  }
+
+  // The part of a hover text that names the text's character at position.
+  static QString CharacterText(char16_t ch, int position) {
+    const QString code = QStringLiteral("%1").arg(static_cast<int>(ch), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("「%1」 U+%2  位置 %3  ").arg(QString(QChar(ch)), code, QString::number(position));
+  }
+  // What the status bar and LCode say over each 8 x 8 tile of one picture of the bank shown,
+  // where a character is: both texts in one, sorted, without repeats.
+  QStringList NamedTiles(bool text) {
+    const TViewer* viewer = Form->Viewer;
+    QStringList named;
+    for (int y = 0; y < 128; y += 8) {
+      for (int x = 0; x < 128; x += 8) {
+        const QString hover = viewer->HoverAt(text, x, y);
+        const QString code = viewer->CodeAt(text, x, y);
+        // A tile answers the same at its far corner.
+        EXPECT_EQ(viewer->HoverAt(text, x + 7, y + 7), hover) << x << ", " << y;
+        EXPECT_EQ(viewer->CodeAt(text, x + 7, y + 7), code) << x << ", " << y;
+        // A code stands exactly where a character does.
+        const bool character = hover.contains(QStringLiteral("位置"));
+        EXPECT_TRUE(character ? code.startsWith(QStringLiteral("编码 ")) : code.isEmpty())
+            << x << ", " << y << ": " << code.toStdString();
+        if (character) named << hover + QStringLiteral("  ") + code;
+      }
+    }
+    named.sort();
+    named.removeDuplicates();
+    return named;
+  }
+  // Sweeps both pictures of the bank shown, a bank of text: they name the same tiles, and those
+  // are all the tiles of the bank's characters. The bank's characters must fit the text picture.
+  void ExpectHoversCoverBank(const std::u16string& text) {
+    const TViewer* viewer = Form->Viewer;
+    SCOPED_TRACE("bank " + std::to_string(viewer->Bank()));
+    const TChrSettings settings = Form->GatherSettings();
+    const int folded = settings.EncodeMode >= 3 ? 2 : 1;  // text tiles to a placed tile
+    const int tiles = settings.CellWidth * settings.CellHeight / 64 / folded;
+    const int across = 128 / settings.CellWidth;
+    const int first = viewer->Bank() * viewer->Capacity();
+    const int last = std::min<int>(first + viewer->Capacity(), static_cast<int>(text.size()));
+    const QStringList named = NamedTiles(false);
+    EXPECT_EQ(NamedTiles(true), named);
+    EXPECT_EQ(named.size(), (last - first) * tiles);
+    for (int position = first; position < last; ++position) {
+      const QString character = CharacterText(text[static_cast<std::size_t>(position)], position);
+      EXPECT_EQ(named.filter(character).size(), tiles) << character.toStdString();
+      const int cell = position - first;
+      const QString hover =
+          viewer->HoverAt(true, cell % across * settings.CellWidth, cell / across * settings.CellHeight);
+      EXPECT_TRUE(hover.contains(character)) << hover.toStdString() << " for " << character.toStdString();
+    }
+  }
+  void ExpectHoversCoverEveryBank(const std::u16string& text) {
+    for (int bank = 0; bank < Form->Viewer->BankCount(); ++bank) {
+      Form->Viewer->ShowBank(bank);
+      ASSERT_EQ(Form->Viewer->Bank(), bank);
+      ExpectHoversCoverBank(text);
+    }
   }
 
   QTemporaryDir Dir;
@@ -168,6 +228,7 @@
       // The labels show the pictures at the zoom, 3x to begin with.
       const QImage shown = viewer->Image4->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
       EXPECT_EQ(shown, viewer->BankPicture().scaled(384, 384)) << c.name << " bank " << bank;
+      ExpectHoversCoverBank(text);
     }
     // The banks differ: not one bank shown five times.
     viewer->ShowBank(1);
@@ -192,6 +253,7 @@
   EXPECT_EQ(tile, QStringLiteral("库 1  槽 33  「你」 U+4F60  位置 73  块 列 1 行 1"));
   // The text cell of that character, in its lower right quarter, names the same tile.
   EXPECT_EQ(HoverShown(viewer->Image3, QPoint((16 + 12) * z, (16 + 12) * z)), tile);
+  EXPECT_EQ(viewer->LCode->text(), viewer->CodeAt(false, 3 * 8 + 4, 3 * 8 + 4));
   EXPECT_EQ(HoverShown(viewer->Image3, QPoint((16 + 2) * z, (16 + 2) * z)),
             QStringLiteral("库 1  槽 22  「你」 U+4F60  位置 73  块 列 0 行 0"));
   EXPECT_EQ(viewer->HoverAt(false, 2 * 8, 2 * 8),
@@ -201,6 +263,8 @@
   viewer->ShowBank(2);
   EXPECT_EQ(HoverShown(viewer->Image4, QPoint(127 * z, 127 * z)), QStringLiteral("库 2  槽 FF  空白"));
   EXPECT_EQ(HoverShown(viewer->Image3, QPoint(127 * z, 127 * z)), QStringLiteral("库 2  空白"));
+  EXPECT_EQ(viewer->LCode->text(), QString());
+  ExpectHoversCoverBank(text);
   // Leaving the picture clears the status bar.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(viewer->Image3, &leave);
@@ -221,6 +285,7 @@
   EXPECT_EQ(viewer->HoverAt(false, 7 * 8, 0),
             QStringLiteral("库 0  槽 07  「C」 U+0043  位置 3  块 列 1 行 0"));
   EXPECT_EQ(viewer->HoverAt(false, 8 * 8, 0), QStringLiteral("库 0  槽 08  空白"));
+  ExpectHoversCoverBank(u"AB C");
 
   // 32x32 cells in a 1K bank hold four characters: the other twelve cells are no cells of a bank.
   Pick(Form->ComboBox1, 6);
@@ -232,6 +297,110 @@
   EXPECT_EQ(viewer->HoverAt(true, 5, 32 + 5), QString());
   EXPECT_EQ(viewer->HoverAt(true, -1, 0), QString());
   EXPECT_EQ(viewer->HoverAt(false, 128, 0), QString());
+  ExpectHoversCoverBank(u"AB C");
+  for (int cell = 4; cell < 16; ++cell) {
+    const int x = cell % 4 * 32, y = cell / 4 * 32;
+    EXPECT_EQ(viewer->HoverAt(true, x, y), QString()) << cell;
+    EXPECT_EQ(viewer->HoverAt(true, x + 31, y + 31), QString()) << cell;
+    EXPECT_EQ(viewer->CodeAt(true, x, y), QString()) << cell;
+  }
+}
+
+// Every slot of every bank against a placement worked out here, not taken from the bank build.
+TEST_F(ViewerTest, EverySlotNamesTheTileItsPlacementPutsThere) {
+  struct Case {
+    const char* name;
+    int mode, distribution, capacity;
+    std::function<THoverInfo(int)> tile;  // a slot's column, row and, as Position, index in its bank
+  };
+  const Case cases[] = {
+      {"16x16 in blocks, eight to a band of two pattern-table rows", 0, 1, 64,
+       [](int slot) {
+         THoverInfo info;
+         info.Position = slot / 32 * 8 + slot % 16 / 2;
+         info.Col = slot % 2;
+         info.Row = slot / 16 % 2;
+         return info;
+       }},
+      {"16x16 folded top over bottom, continuous, two slots a character", 3, 0, 128,
+       [](int slot) {
+         THoverInfo info;
+         info.Position = slot / 2;
+         info.Col = slot % 2;
+         return info;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pick(Form->ComboBox2, c.mode);
+    Pick(Form->ComboBox3, c.distribution);
+    const std::u16string text = TestText(static_cast<std::size_t>(c.capacity) * 2 + 10);
+    SetText(text);
+    ASSERT_EQ(Tick(), 1);
+    TViewer* viewer = Open();
+    ASSERT_EQ(viewer->Capacity(), c.capacity);
+    ASSERT_EQ(viewer->BankCount(), 3);
+    for (int bank = 0; bank < 3; ++bank) {
+      viewer->ShowBank(bank);
+      for (int slot = 0; slot < 256; ++slot) {
+        THoverInfo info = c.tile(slot);
+        info.Bank = bank;
+        info.Slot = slot;
+        info.Position += bank * c.capacity;
+        info.Blank = info.Position >= static_cast<std::int64_t>(text.size());
+        if (!info.Blank) info.Char = text[static_cast<std::size_t>(info.Position)];
+        EXPECT_EQ(viewer->HoverAt(false, slot % 16 * 8, slot / 16 * 8), HoverText(info));
+      }
+    }
+  }
+}
+
+TEST_F(ViewerTest, HoversCoverEveryBankAtEveryCellSize) {
+  SetText(TestText(1));
+  ASSERT_EQ(Tick(), 1);
+  TViewer* viewer = Open();
+  for (int size = 0; size < Form->ComboBox1->count(); ++size) {
+    SCOPED_TRACE(Form->ComboBox1->itemText(size).toStdString());
+    Pick(Form->ComboBox1, size);
+    // One full bank and three characters of the next.
+    const std::u16string text =
+        TestText(static_cast<std::size_t>(ExportCapacity(Form->GatherSettings())) + 3);
+    SetText(text);
+    ASSERT_EQ(Tick(), 1);
+    ASSERT_EQ(viewer->BankCount(), 2);
+    ExpectHoversCoverEveryBank(text);
+  }
+}
+
+TEST_F(ViewerTest, HoversCoverEveryBankInEachEncodingDistributionAndLimit) {
+  // Few enough for the text picture, which has 64 cells of 16x16 where a folded 4K bank holds 128.
+  const std::u16string text = TestText(40);
+  SetText(text);
+  ASSERT_EQ(Tick(), 1);
+  TViewer* viewer = Open();
+  for (int mode = 0; mode < 5; ++mode) {
+    for (int distribution = 0; distribution < 2; ++distribution) {
+      for (int limit = 0; limit < 3; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", distribution " << distribution
+                                          << ", limit " << limit);
+        Pick(Form->ComboBox2, mode);
+        Pick(Form->ComboBox3, distribution);
+        Pick(Form->ComboBox4, limit);
+        ASSERT_EQ(Tick(), 1);
+        ASSERT_EQ(viewer->BankCount(), (40 + viewer->Capacity() - 1) / viewer->Capacity());
+        ExpectHoversCoverEveryBank(text);
+      }
+    }
+  }
+}
+
+TEST_F(ViewerTest, HoverPositionsDoNotCountLineBreaks) {
+  SetText(u"你们\n大家\n\n好");
+  ASSERT_EQ(Tick(), 1);
+  TViewer* viewer = Open();
+  EXPECT_EQ(viewer->HoverAt(true, 2 * 16, 0),
+            QStringLiteral("库 0  槽 04  「大」 U+5927  位置 2  块 列 0 行 0"));
+  ExpectHoversCoverBank(u"你们大家好");
 }
 
 TEST(HoverTextTest, CodePointsWithoutAGlyphShowOnlyTheirCode) {
@@ -244,6 +413,19 @@
   info.Char = u'\t';
   info.Slot = -1;
   EXPECT_EQ(HoverText(info), QStringLiteral("库 10  U+0009  位置 123456  块 列 0 行 0"));
+}
+
+TEST(HoverTextTest, BlankPlacesShowTheirBankAndTheirSlotIfTheyHaveOne) {
+  THoverInfo info;
+  info.Bank = 2;
+  info.Blank = true;
+  EXPECT_EQ(HoverText(info), QStringLiteral("库 2  空白"));
+  info.Slot = 0;
+  EXPECT_EQ(HoverText(info), QStringLiteral("库 2  槽 00  空白"));
+  info.Slot = 0x1A;
+  EXPECT_EQ(HoverText(info), QStringLiteral("库 2  槽 1A  空白"));
+  info.Slot = 255;
+  EXPECT_EQ(HoverText(info), QStringLiteral("库 2  槽 FF  空白"));
 }
 
 TEST_F(ViewerTest, ZoomFromTheListAndCtrlWheelKeepsPixelsCrisp) {
@@ -270,6 +452,16 @@
     }
     // The hover reads the picture pixel under the pointer at any zoom.
     EXPECT_EQ(HoverShown(viewer->Image4, QPoint(9 * z, 1)), viewer->HoverAt(false, 9, 0));
+    // Also on both sides of tile edges, in both pictures, with the code beside the status.
+    for (const int x : {0, 7, 8, 119, 120, 127}) {
+      for (const int y : {0, 15, 16, 127}) {
+        for (const bool text : {true, false}) {
+          QLabel* image = text ? viewer->Image3 : viewer->Image4;
+          EXPECT_EQ(HoverShown(image, QPoint(x * z, y * z)), viewer->HoverAt(text, x, y)) << z;
+          EXPECT_EQ(viewer->LCode->text(), viewer->CodeAt(text, x, y)) << z;
+        }
+      }
+    }
   }
   viewer->ComboZoom->setCurrentIndex(2);
   Wheel(viewer->Image3, 120, Qt::ControlModifier);
@@ -353,10 +545,12 @@
   ASSERT_EQ(Tick(), 1);
   EXPECT_EQ(viewer->Bank(), 1);
   EXPECT_EQ(viewer->SpinBank->maximum(), 1);
+  ExpectHoversCoverBank(TestText(70));
   Form->Memo1->clear();
   ASSERT_EQ(Tick(), 1);
   EXPECT_EQ(viewer->Bank(), 0);
   EXPECT_EQ(viewer->BankCount(), 0);
+  ExpectHoversCoverBank(u"");
   EXPECT_EQ(viewer->HoverAt(false, 0, 0), QStringLiteral("库 0  槽 00  空白"));
 }
 
@@ -381,13 +575,16 @@
   };
   for (const auto& change : changes) {
     const QImage text = viewer->TextPicture(), bank = viewer->BankPicture();
+    const QStringList named = NamedTiles(false);
     change();
-    // Nothing until the tick, then the same pictures as the main window.
+    // Nothing until the tick, then the same pictures as the main window, and hovers to match.
     EXPECT_EQ(viewer->TextPicture(), text);
     EXPECT_EQ(viewer->BankPicture(), bank);
+    EXPECT_EQ(NamedTiles(false), named);
     ASSERT_EQ(Tick(), 1);
     EXPECT_EQ(viewer->TextPicture(), Form->Image1Picture());
     EXPECT_EQ(viewer->BankPicture(), Form->Image2Picture());
+    ExpectHoversCoverBank(Form->JoinedText());
   }
   EXPECT_NE(viewer->BankPicture(), before);
 
@@ -397,6 +594,7 @@
   ASSERT_EQ(Tick(), 1);
   EXPECT_NE(viewer->BankPicture(), Form->Image2Picture());
   Open();
+  ExpectHoversCoverBank(Form->JoinedText());
   EXPECT_EQ(viewer->BankPicture(), Form->Image2Picture());
 }
 
